CheckChart in calib/ChartCheck.cpp is hard to follow and to change safely. Its body builds the least-squares luminance fit, walks the neutral steps and decides the verdict all in one go. Matrix elements are converted to double one at a time, and whether a patch is covered is looked up again in the result's list wherever it matters. Please restructure it so that the neutral-step measurement and the luminance rank correlation can each be read on their own, input depth is dealt with once per matrix, and covered patches are marked in one place. Measured values, verdicts and reason texts must stay as they are.

CheckChart carries two self-contained calculations inside its own body. One walks the neutral patches, counts the usable ones and finds the smallest brightness step. The other builds a design matrix, solves a least-squares system and ranks the outcome. Neither shares temporaries with the rest: `seen`, `design`, `target`, `coef`, `seenLuminance`, `predicted` and `estimate` serve only the correlation, yet they all live in the function's outermost scope. A reader who wants to know how the verdict is reached has to read past all of them.

The second awkwardness is how the inputs are read. `At` cuts out a 1 x 1 region, converts it into a fresh `cv::Mat` and returns one double. With 24 patches, none of them covered, the window loop reads 72 deviations this way, the brightness loop reads 72 means, 24 luminances and 72 deviations again, and the fit reads 72 means again. That makes 312 small conversions for three small matrices. I do not claim this is a measurable cost, but it is a roundabout way to be independent of the matrix depth.

The third is the question of whether a patch is covered. Four places ask it by running `std::count` over `r.occluded`: the uniformity loop, both ends of the neutral range, and the fit. Meanwhile `use` already holds one flag per patch for a closely related question. A covered patch is therefore recorded as a flag in one vector and as a list entry in another, and the reader has to work out why some loops consult the first and others the second.

That difference is real and must survive. `use` is zero for clipped, crushed and covered patches alike. The steps need that, because a clipped neutral has no trustworthy brightness. The range and the fit exclude covered patches alone: clipped ones still bound the range, and they stay in the fit because they are a chart's brightest and tie at the top. Folding everything into `use` would be shorter, but it would change the results.

So I keep two flag vectors side by side. `isCovered` starts at zero for every patch and is set in the same loop that clears `use`, which makes that loop the single place where a patch becomes covered. `r.occluded` is still filled as before, because it is part of the result and the wording of the reasons needs it. I avoid the plain name `covered`, since the branch for too few neutrals probably uses it for a local bool and I do not want one to shadow the other.

For the depth, a small function, `Doubles`, converts a whole matrix to `CV_64F`. CheckChart calls it once each for the means, the deviations and the reference, and from there on the code uses `at<double>`, as the fit already does for its own matrices. Converting a matrix in one go gives each element the same double as converting it alone, so the arithmetic starts from identical numbers. `At` then has no remaining use and goes. A template on the element type would also work, but it would push a dispatch on depth into CheckChart, which is the knowledge `At` was written to avoid.

The step loop becomes `MeasureNeutralSteps`. It takes the brightness values and the `use` flags, stores `minNeutralStep` and `smallestStepPatch` in the result, and returns the number of usable neutrals, which the tone-curve check needs later. I considered returning a small struct with all three values, but two of them already have fields in `ChartCheckResult`, and copying them across would only add lines. The function relies on `smallestStepPatch` starting at -1, which is its default in the result type.

The fit becomes `LuminanceRankCorrelation`, which takes the converted means, the chart's Y values and `isCovered`, and returns a single number. Its row count now comes from counting the zero flags instead of subtracting the size of `r.occluded`. The two agree because every entry of `r.occluded` sets exactly one flag. It is still solved with `DECOMP_SVD`, over the same rows in the same order, so the estimates and their ranks should not move.

I leave the neutral range in CheckChart. It is two short loops and a subtraction, and it asks about covered patches where the step loop asks about usable ones. Putting both into one function would mean passing both flag vectors and explaining the difference again. The only thing that changes there is the test, which now reads a flag. The verdict chain also stays whole, because the order of its checks is easiest to see in one piece.

An example shows the two flags at work. Take neutral brightness values of 250, 210, 165, 120, 80 and 40 for rows 18 to 23, with row 18 clipped and row 19 covered. Today four neutrals are usable and the steps that count are 45, 40 and 40. The smallest is 40, and it is recorded at patch 21 because the later equal step is not strictly smaller. The range starts at row 18, which is clipped but not covered, so it is 210. With the restructured code `use` is zero for rows 18 and 19 while `isCovered` is set for row 19 only, and the results are again 4, 40, patch 21 and 210.

The other case to watch is a search that missed. With 13 non-uniform windows, more than `kMaxOccluded` allows, no patch is treated as covered. Today `r.occluded` stays empty, so each `std::count` gives zero and all 24 patches enter the fit. With the flags, the loop that sets them is never entered, `isCovered` stays zero throughout, and the count of zeros gives the same 24 rows. The largest deviation is still found over all windows.

NaN handling needs care, because the comparisons are written so that a NaN fails. The tests on `v == v` and `!(s == s)` stay exactly as they stand and only the source of the value changes. A NaN survives conversion to double, so a NaN deviation still makes its window count as not uniform. The first step found is still stored whatever its value, since the `smallestStepPatch < 0` test comes first.

Nothing changes for callers. The signature of CheckChart stays, and the chart search passes its samples and deviations as it does now, whatever depth they have. The float means and double deviations that `MeasurePatches` produces go through the same conversion. The new functions sit in the anonymous namespace, so no header has to know about them, and `<algorithm>` already provides `std::count`.

The existing chart tests should pass untouched, and that is the main criterion. Beyond them, a test worth having uses a clipped white next to a covered neutral and pins the step, its patch, the range and the correlation, because that is where mixing up the two flag vectors would show. A second could pass the same whole-number means as `CV_32F` and as `CV_64F` and expect equal results. A third could use 13 rough windows and expect an empty `occluded` list and a failed check.

@@ -23,13 +23,13 @@
 // The neutrals are rows 18 to 23, white first, so a lighter neutral has the smaller index.
 constexpr int kFirstNeutral = 18;
 
-// Reads one element of any depth as a double by converting a 1 x 1 region, so callers need not
-// know the matrix type.
-double At(const cv::Mat& m, int r, int c)
-{
-    cv::Mat one;
-    m(cv::Rect(c, r, 1, 1)).convertTo(one, CV_64F);
-    return one.at<double>(0, 0);
+// A copy of a matrix of any depth with double elements, so the checks need not know the type the
+// caller measured in.
+cv::Mat Doubles(const cv::Mat& m)
+{
+    cv::Mat out;
+    m.convertTo(out, CV_64F);
+    return out;
 }
 
 // Ranks 1..n, ties sharing their mean rank.
@@ -88,6 +88,60 @@
     return out;
 }
 
+// Stores in `r` the smallest step of brightness between neighbouring neutrals that are both
+// usable, and its lighter patch. If no pair qualifies, smallestStepPatch stays -1 and the step
+// check is skipped. Returns how many neutrals are usable, for the tone-curve check.
+int MeasureNeutralSteps(const std::vector<double>& brightness, const std::vector<char>& use, ChartCheckResult& r)
+{
+    int neutrals = 0;
+    for (int k = kFirstNeutral; k < kPatches; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        neutrals += use[i];
+        // A clipped row 18, for example, leaves no step from row 18 to row 19.
+        if (k + 1 == kPatches || !use[i] || !use[i + 1]) {
+            continue;
+        }
+        // Lighter minus darker, so the step is positive when the order holds.
+        const double step = brightness[i] - brightness[i + 1];
+        if (r.smallestStepPatch < 0 || step < r.minNeutralStep) {
+            r.minNeutralStep = step;
+            r.smallestStepPatch = k;
+        }
+    }
+    return neutrals;
+}
+
+// Spearman's correlation of the chart's Y with Y as an affine function of the measured B, G, R,
+// fitted by least squares: whatever the white balance and channel mixing, a chart's patches keep
+// the order of their luminance through it. Clipped patches stay in: they are a chart's brightest,
+// and tie at the top. Covered ones do not: their colour is not the chart's.
+double LuminanceRankCorrelation(const cv::Mat& levels, const std::vector<double>& luminance,
+                                const std::vector<char>& isCovered)
+{
+    const int seen = static_cast<int>(std::count(isCovered.begin(), isCovered.end(), 0));
+    // One row per seen patch with columns 1, B, G, R; the intercept column makes the map affine.
+    cv::Mat design(seen, 4, CV_64FC1), target(seen, 1, CV_64FC1), coef;
+    std::vector<double> seenLuminance;
+    for (int k = 0, row = 0; k < kPatches; ++k) {
+        if (isCovered[static_cast<size_t>(k)]) {
+            continue;
+        }
+        design.at<double>(row, 0) = 1.0;
+        for (int c = 0; c < 3; ++c) {
+            design.at<double>(row, c + 1) = levels.at<double>(k, c);
+        }
+        target.at<double>(row, 0) = luminance[static_cast<size_t>(k)];
+        seenLuminance.push_back(luminance[static_cast<size_t>(k)]);
+        ++row;
+    }
+    // DECOMP_SVD gives the least-squares solution of the overdetermined system (at least 12 rows,
+    // 4 unknowns) and copes with a rank-deficient design.
+    cv::solve(design, target, coef, cv::DECOMP_SVD);
+    const cv::Mat predicted = design * coef;
+    const std::vector<double> estimate(predicted.begin<double>(), predicted.end<double>());
+    return Pearson(Ranks(estimate), Ranks(seenLuminance));
+}
+
 }  // namespace
 
 std::string ClippingText(const ChartCheckResult& r, bool neutralsOnly)
@@ -137,14 +191,18 @@
     ChartCheckResult r;
     r.clipped = clipping.clipped;
     r.crushed = clipping.crushed;
+    const cv::Mat levels = Doubles(means), deviations = Doubles(stddevs), xyz = Doubles(referenceXyz);
+    // `use` is 0 for clipped, crushed and covered patches. `isCovered` is 1 for covered ones only,
+    // for the checks that keep the clipped and crushed patches.
     std::vector<char> use = clipping.Usable(kPatches);
+    std::vector<char> isCovered(kPatches);
     // Windows that are not uniform: a few are patches covered by something
     // (left out, as clipped ones are); many are a search that missed.
     std::vector<int> rough;
     for (int k = 0; k < kPatches; ++k) {
         double s = 0.0;
         for (int c = 0; c < 3; ++c) {
-            const double v = At(stddevs, k, c);
+            const double v = deviations.at<double>(k, c);
             // v == v is false only for NaN, so a NaN deviation makes s infinite and the window
             // counts as not uniform.
             s = v == v ? std::max(s, v) : HUGE_VAL;
@@ -159,18 +217,19 @@
     if (static_cast<int>(rough.size()) <= L::kMaxOccluded) {
         r.occluded = rough;
         for (int k : rough) {
+            isCovered[static_cast<size_t>(k)] = 1;
             use[static_cast<size_t>(k)] = 0;
         }
     }
     std::vector<double> brightness(kPatches), luminance(kPatches);
     for (int k = 0; k < kPatches; ++k) {
-        brightness[k] = (At(means, k, 0) + At(means, k, 1) + At(means, k, 2)) / 3.0;
-        luminance[k] = At(referenceXyz, k, 1);
-        if (std::count(r.occluded.begin(), r.occluded.end(), k)) {
+        brightness[k] = (levels.at<double>(k, 0) + levels.at<double>(k, 1) + levels.at<double>(k, 2)) / 3.0;
+        luminance[k] = xyz.at<double>(k, 1);
+        if (isCovered[static_cast<size_t>(k)]) {
             continue;
         }
         for (int c = 0; c < 3; ++c) {
-            const double s = At(stddevs, k, c);
+            const double s = deviations.at<double>(k, c);
             // Clipped and crushed windows still count here. A NaN always takes the place and then
             // keeps it, since nothing compares greater than NaN, so the limit test below fails.
             if (r.leastUniformPatch < 0 || s > r.maxWindowStddev || !(s == s)) {
@@ -180,61 +239,20 @@
         }
     }
     // The steps between neighbours the camera measured both of.
-    int neutrals = 0;
-    for (int k = kFirstNeutral; k < kPatches; ++k) {
-        // Counts the usable neutrals for the tone-curve check. A step needs both neighbours
-        // usable, so a clipped row 18 leaves no step from row 18 to row 19.
-        neutrals += use[static_cast<size_t>(k)];
-        if (k + 1 == kPatches || !use[static_cast<size_t>(k)] || !use[static_cast<size_t>(k + 1)]) {
-            continue;
-        }
-        // Lighter minus darker, so the step is positive when the order holds. If no pair
-        // qualifies, smallestStepPatch stays -1 and the step check is skipped.
-        const double step = brightness[k] - brightness[k + 1];
-        if (r.smallestStepPatch < 0 || step < r.minNeutralStep) {
-            r.minNeutralStep = step;
-            r.smallestStepPatch = k;
-        }
-    }
+    const int neutrals = MeasureNeutralSteps(brightness, use, r);
     // From the brightest to the darkest neutral measured.
     int top = kFirstNeutral, bottom = kPatches - 1;
     // Only covered neutrals are skipped; clipped and crushed ones still bound the range. With row
     // 18 covered the range runs from row 19 to 23. With all six covered, top and bottom meet at 23
     // and the range is 0.
-    while (top < bottom && std::count(r.occluded.begin(), r.occluded.end(), top)) {
+    while (top < bottom && isCovered[static_cast<size_t>(top)]) {
         ++top;
     }
-    while (bottom > top && std::count(r.occluded.begin(), r.occluded.end(), bottom)) {
+    while (bottom > top && isCovered[static_cast<size_t>(bottom)]) {
         --bottom;
     }
     r.neutralRange = brightness[top] - brightness[bottom];
-    // Y as an affine function of the measured B, G, R, fitted by least
-    // squares: whatever the white balance and channel mixing, a chart's
-    // patches keep the order of their luminance through it. Clipped patches
-    // stay in: they are a chart's brightest, and tie at the top. Covered
-    // ones do not: their colour is not the chart's.
-    const int seen = kPatches - static_cast<int>(r.occluded.size());
-    // One row per seen patch with columns 1, B, G, R; the intercept column makes the map affine.
-    cv::Mat design(seen, 4, CV_64FC1), target(seen, 1, CV_64FC1), coef;
-    std::vector<double> seenLuminance;
-    for (int k = 0, row = 0; k < kPatches; ++k) {
-        if (std::count(r.occluded.begin(), r.occluded.end(), k)) {
-            continue;
-        }
-        design.at<double>(row, 0) = 1.0;
-        for (int c = 0; c < 3; ++c) {
-            design.at<double>(row, c + 1) = At(means, k, c);
-        }
-        target.at<double>(row, 0) = luminance[k];
-        seenLuminance.push_back(luminance[k]);
-        ++row;
-    }
-    // DECOMP_SVD gives the least-squares solution of the overdetermined system (at least 12 rows,
-    // 4 unknowns) and copes with a rank-deficient design.
-    cv::solve(design, target, coef, cv::DECOMP_SVD);
-    const cv::Mat predicted = design * coef;
-    std::vector<double> estimate(predicted.begin<double>(), predicted.end<double>());
-    r.rankCorrelation = Pearson(Ranks(estimate), Ranks(seenLuminance));
+    r.rankCorrelation = LuminanceRankCorrelation(levels, luminance, isCovered);
 
     // Only the first failing check, in this order, gives the reason. The tests are written as !(x
     // <= limit) or !(x >= limit) so that a NaN fails them.
